The cases for older display records and legacy hardware-map blocks run only on files without bars. An old file on a user's disk normally holds bars, and these come before the display record, so the combination that matters most is not checked. Please run the same schema and legacy layout combinations on files that hold several bars as well, with one bar class occurring twice. After the load, check that the bars are there in their order and belong to the loading display, besides the existing checks of the settings. The cases without bars stay.

OldFile begins every file it composes with std::int32_t{0}, the bar count, and goes straight on to the display record. All six rows in OlderDisplayRecordsAndLegacyBlocks therefore describe displays without a single bar. A display that somebody really saved has bars in nearly every case, so the test covers the older schemas only in their least typical file.

The gap is more than cosmetic, because the format has no lengths to skip by. The loader reaches the display record only after it has read every bar exactly. The bars, the entries of the hardware map and the thresholds are also all stored as objects in one archive, and their class and object tags are numbered across that archive. Without bars, the numbering starts with whatever object comes first after the record head. With bars in front, the same map entry or threshold gets higher numbers, and an older record has to be read correctly under those numbers too.

I add the number of bars to OldRecord as a column between legacyLayout and the expected values. It belongs among the inputs, and the last four columns remain the expected results, so the comment above the table keeps its meaning. The alternative is a separate test with its own file builder, but that would repeat the whole write order, and the two builders could drift apart. Another option is to run every row twice inside the loop. That saves rows, but the table would no longer show which files are loaded, so I prefer explicit rows.

OldFile needs real bars to write, and it is a free function without access to the fixture. I pass it a display as source and write that display's first record.bars bars with WriteObject. The bars come from AddBar on the fixture's manager, which SetUp has probably initialised already, so I do not have to build a host or initialise bars inside OldFile. The bars are written in their present layout. This is deliberate: the test is about the display record and the legacy block, and I have no basis here for composing bar records of older schemas.

The choice of bars matters. I take a caption bar, a digital time bar and a second caption bar, so that one class occurs twice and the archive has to refer to a class it has already written. Type alone cannot distinguish the first bar from the third, so each gets its own background colour, 0x010203 plus the bar count after adding it: 0x010204, 0x010205 and 0x010206. If the two caption bars changed places, the colour comparison would show it. AddBar returns null for a type the library cannot make, so I assert on the pointer before I use it.

Take the row with schema 5 and legacy layout 3. Today its file starts with four zero bytes, and the schema number 5 follows at offset 4. In the new row with three bars, the file starts with the count 3, then come the three bar objects, and only then the schema number. The expected values are the same in both rows: start-on-lap 1, one map entry, start/stop mode 1 and the name "Old". The row with schema 1 and layout 3 behaves likewise, with an empty map and an empty name whether there are bars or not.

After the load I check the bar count with ASSERT_EQ, because the loop after it indexes into the loaded display. For the rows without bars this also pins the count at 0, which the present lines around the load do not check. For each bar I compare the type and the background colour with the source bar, and I check that GetDisplayMgr gives the loading display and not the one the bar was written from. The present checks on the minimum width of 222, the reserved value 9 and the sounds follow unchanged, and with bars in front they show that the record is still found in its place.

Two smaller things have to follow. The trace message names the schema and the layout, and with two rows for each such pair it would be ambiguous, so it also gives the number of bars. The comment on OldFile lists the write order without the bars, and the one above the table speaks of a single row for schema 1 with layout 3, so both need correcting.

@@ -550,6 +550,8 @@
     // Layouts 1, 2 and 3 are followed by data in the file. For other values, 0 and 7 in the rows
     // below, just the number itself is written.
     int legacyLayout;
+    // How many bars stand in front of the display record. They are written in their present layout.
+    int bars;
     // Expected after loading:
     int startOnLap;
     int mapEntries;
@@ -557,14 +559,18 @@
     const char* name;
 };
 
-// The write order is the file format: bar count, display record, background, engine, legacy block,
-// thresholds. There are no lengths to skip by, so the loader finds a part only if it has read the
-// previous one exactly.
-std::string OldFile(const OldRecord& record)
+// The write order is the file format: bar count, bars, display record, background, engine, legacy
+// block, thresholds. There are no lengths to skip by, so the loader finds a part only if it has
+// read the previous one exactly. The bars are the first ones of source, which must have enough.
+std::string OldFile(const OldRecord& record, const CDisplayMgr& source)
 {
     std::string bytes;
     CArchive ar(bytes);
-    ar << std::int32_t{0}; // no bars
+    ar << std::int32_t{record.bars};
+    // Class and object tags are numbered across the whole archive, so bars in front change the
+    // numbers of all objects that follow.
+    for (int i = 0; i < record.bars; ++i)
+        ar.WriteObject(source.GetBar(i));
     // This head is common to the schemas: 222 is expected back as the minimum width and 9 as
     // m_nReserved. The explicit 32-bit types fix how many bytes each number takes in the file.
     ar << std::int32_t{record.schema} << std::int32_t{222} << std::int32_t{9} << "d.wav"
@@ -629,19 +635,30 @@
 
 TEST_F(DisplayFileTest, OlderDisplayRecordsAndLegacyBlocks)
 {
-    // The last four columns are the expected results. In the row for schema 1 with layout 3, the
-    // map is expected to be empty: the two joystick entries of the legacy block are read past and
-    // do not become inputs.
+    // The bars for the files that have some. One class occurs twice, and the background colours
+    // differ so that two bars of the same type cannot be mistaken for each other.
+    for (int type : {barCaption, barTimeDigital, barCaption})
+    {
+        CBar* bar = manager.AddBar(type);
+        ASSERT_NE(bar, nullptr);
+        bar->m_crBackground = 0x010203u + static_cast<std::uint32_t>(manager.GetBarCount());
+    }
+    // The last four columns are the expected results; they do not depend on the bars. In the rows
+    // for schema 1 with layout 3, the map is expected to be empty: the two joystick entries of the
+    // legacy block are read past and do not become inputs.
     const OldRecord records[] = {
-        {5, 3, 1, 1, 1, "Old"}, {4, 1, 0, 1, 1, "Old"}, {3, 2, 0, 0, 1, "Old"},
-        {2, 0, 0, 0, 0, "Old"}, {1, 3, 0, 0, 0, ""},    {6, 7, 0, 0, 0, ""},
+        {5, 3, 0, 1, 1, 1, "Old"}, {4, 1, 0, 0, 1, 1, "Old"}, {3, 2, 0, 0, 0, 1, "Old"},
+        {2, 0, 0, 0, 0, 0, "Old"}, {1, 3, 0, 0, 0, 0, ""},    {6, 7, 0, 0, 0, 0, ""},
+        {5, 3, 3, 1, 1, 1, "Old"}, {4, 1, 3, 0, 1, 1, "Old"}, {3, 2, 3, 0, 0, 1, "Old"},
+        {2, 0, 3, 0, 0, 0, "Old"}, {1, 3, 3, 0, 0, 0, ""},    {6, 7, 3, 0, 0, 0, ""},
     };
     for (const OldRecord& record : records)
     {
         SCOPED_TRACE(testing::Message()
-                     << "schema " << record.schema << ", legacy layout " << record.legacyLayout);
+                     << "schema " << record.schema << ", legacy layout " << record.legacyLayout
+                     << ", bars " << record.bars);
         const std::string path = PathOf("old.kdp");
-        WriteBytes(path, OldFile(record));
+        WriteBytes(path, OldFile(record, manager));
         CDisplayMgr loaded;
         loaded.Initialize(&host, 10);
         // What an older record lacks must not survive from before the load.
@@ -649,6 +666,14 @@
         loaded.m_hardwareMap.AddInput("stale", 0, CHardwareTrigger::actionStart);
         loaded.m_nStartStopMode = 1;
         ASSERT_TRUE(loaded.Load(path.c_str()));
+        ASSERT_EQ(loaded.GetBarCount(), record.bars);
+        for (int i = 0; i < record.bars; ++i)
+        {
+            const CBar* bar = loaded.GetBar(i);
+            EXPECT_EQ(bar->GetType(), manager.GetBar(i)->GetType());
+            EXPECT_EQ(bar->m_crBackground, manager.GetBar(i)->m_crBackground);
+            EXPECT_EQ(bar->GetDisplayMgr(), &loaded);
+        }
         EXPECT_EQ(loaded.m_nMinDisplayWidth, 222);
         EXPECT_EQ(loaded.m_nReserved, 9);
         EXPECT_EQ(loaded.m_strButtonDownSound, "d.wav");
